The test ChangingOneTextLeavesTheOthersIntact does not show what its name says. It takes a copy before it changes anything, so the block has extra holders, and texts that fail to count as sharing the block with one another can go unnoticed. Its last part grows identity only after the other two texts are dropped, so there is no neighbour left to check.

Please make the tests show that growing, writing to or replacing within any one of the three packed texts leaves the other two unchanged when no copy exists. The guarantee for a copy should stay covered.

SnapshotTexts::pack puts identity, relativePath and fileName into one allocation, and each of them is meant to behave like an ordinary shared QString. The risk in such a layout is that one text writes into memory that another text still reads. ChangingOneTextLeavesTheOthersIntact is meant to guard against that, but its setup works against it.

The test packs "v2:abc:42" and "folder/name.txt", and the next statement is `SnapshotTexts copy = texts;`. Only then does it append to identity, write the first character of fileName and replace the slash in relativePath. A QString detaches when its block has more than one holder, and the copy adds three holders. A detach in this test can therefore be owed to the copy alone, and says nothing about whether the three packed texts count as holders for one another.

Suppose that pack handed out three strings but counted only one holder. With the copy the count becomes four, and each of the three changes lowers it by one. The counts before the changes are four, three and two, so every change still detaches and the values in texts come out right. The copy is then left with three strings on a count of one, which is a lifetime error that may or may not surface later. Without a copy, the count is one at the first change, so QString believes that it owns the block and writes in place or reallocates it.

The order of the steps is the second problem. All three texts are changed in a row, so there is no moment at which one text has changed and the other two are compared with their packed values. The cure is to pack afresh for each case, take no copy, change exactly one text and compare all three at once. I run three kinds of change, namely growing, writing one character and replacing at the same length, against each of the three members, which gives nine cases.

For the expected values I do not want nine sets of literals. I build a second SnapshotTexts from three separate QStringLiteral values and apply the same change to the same member. These texts share nothing, so the result is what an ordinary QString gives, and one set of three comparisons covers both the changed text and its neighbours. The replacement swaps 'a' for 'A', because 'a' occurs in "v2:abc:42", "folder/name.txt" and "name.txt" alike. A slash would occur in relativePath only, and the other cases would then change nothing.

As an example, take the write of 'N' to the first character of fileName. The expected texts are "v2:abc:42", "folder/name.txt" and "Name.txt". If fileName reuses the tail of relativePath inside the block, which is probably a natural way to save space, then a write without a detach turns relativePath into "folder/Name.txt", and the comparison fails. In the present test the copy forces the detach, so the same mistake in the holder count leaves relativePath correct.

The checks on a copy are still worth having, because copying a SnapshotTexts and changing the original is a separate promise. I keep that scenario with its three changes and its expectations, under a name that speaks of the copy. The name ChangingOneTextLeavesTheOthersIntact goes to the scenario that earns it. The comment at the top of the file describes two tests, so it has to describe three.

The end of the copy scenario needs the same care. Its comment says that the last holder may grow in place without harming anything else, yet relativePath and fileName are both set to an empty QString before identity grows, and only identity is checked. I drop relativePath alone and grow fileName first. At that point identity and fileName share the block, so fileName must detach to become "name.txt.bak" while identity stays "v2:abc:42". That leaves identity as the last holder, as it is today. It then grows to "v2:abc:42:more", and fileName must still read "name.txt.bak".

With nine cases in nested loops, a failure has to say which case it belongs to. The trace therefore joins the name of the change with the original value of the text being changed, for example "grow: name.txt". The expectations rest on the documented behaviour that changing one text detaches it like any shared QString, so they should hold for pack as it stands. I do not test a path that ends in a slash here, since that concerns how the name is derived and not whether the texts are independent.

@@ -1,8 +1,9 @@
 /*
  * Checks that an identity and a UTF-8 path are packed into three strings that behave like any
  * other QString. The file name is the part of the path after the last slash, or the whole path if
- * there is none. The first test reads the packed texts back, and the second changes them to show
- * that neither the other texts nor a copy is affected.
+ * there is none. The first test reads the packed texts back. The second changes one text at a time
+ * while no copy exists, to show that the other two are not affected, and the third shows the same
+ * for a copy.
  */
 #include "records/SnapshotTexts.h"
 
@@ -52,11 +53,43 @@
 
 TEST(SnapshotTextsTest, ChangingOneTextLeavesTheOthersIntact)
 {
+    struct Change
+    {
+        const char* name;
+        void (*apply)(QString&);
+    };
+    // The replaced letter occurs in all three texts, so that every change has an effect.
+    const Change changes[] = {
+        {"grow", [](QString& text) { text.append(QStringLiteral("-changed")); }},
+        {"write one character", [](QString& text) { text[0] = u'N'; }},
+        {"replace at the same length", [](QString& text) { text.replace(u'a', u'A'); }},
+    };
+    QString SnapshotTexts::* const members[] = {
+        &SnapshotTexts::identity, &SnapshotTexts::relativePath, &SnapshotTexts::fileName};
+    for (const Change& change : changes) {
+        for (QString SnapshotTexts::* member : members) {
+            // No copy is taken: it would keep the block shared, and so hide texts that do not count
+            // as sharing it with one another.
+            SnapshotTexts texts = SnapshotTexts::pack(u"v2:abc:42", "folder/name.txt");
+            // Separate texts that get the same change show what ordinary QStrings would hold.
+            SnapshotTexts expected{QStringLiteral("v2:abc:42"), QStringLiteral("folder/name.txt"),
+                                   QStringLiteral("name.txt")};
+            SCOPED_TRACE(std::string(change.name) + ": " + (expected.*member).toStdString());
+            change.apply(texts.*member);
+            change.apply(expected.*member);
+            EXPECT_EQ(texts.identity, expected.identity);
+            EXPECT_EQ(texts.relativePath, expected.relativePath);
+            EXPECT_EQ(texts.fileName, expected.fileName);
+        }
+    }
+}
+
+TEST(SnapshotTextsTest, ChangingTextsLeavesACopyIntact)
+{
     SnapshotTexts texts = SnapshotTexts::pack(u"v2:abc:42", "folder/name.txt");
     SnapshotTexts copy = texts;
 
-    // Three kinds of change are tried: growing a text, writing one character, and replacing one of
-    // the same length. Each must detach first, or copy would change as well.
+    // Each of these changes must detach first, or copy would change as well.
     texts.identity.append(QStringLiteral("-changed"));
     texts.fileName[0] = u'N';
     texts.relativePath.replace(u'/', u'|');
@@ -67,12 +100,16 @@
     EXPECT_EQ(copy.relativePath, QStringLiteral("folder/name.txt"));
     EXPECT_EQ(copy.fileName, QStringLiteral("name.txt"));
 
-    // The last holder of the block may grow a text in place without harming anything else.
+    // With relativePath dropped, identity and fileName still share the block, so fileName must
+    // detach to grow and leave identity as it was.
     copy.relativePath = QString();
-    // With the other two texts dropped, identity alone still holds the block when it grows.
-    copy.fileName = QString();
+    copy.fileName.append(QStringLiteral(".bak"));
+    EXPECT_EQ(copy.fileName, QStringLiteral("name.txt.bak"));
+    EXPECT_EQ(copy.identity, QStringLiteral("v2:abc:42"));
+    // Now identity is the last holder of the block and may grow in place without harming fileName.
     copy.identity.append(QStringLiteral(":more"));
     EXPECT_EQ(copy.identity, QStringLiteral("v2:abc:42:more"));
+    EXPECT_EQ(copy.fileName, QStringLiteral("name.txt.bak"));
 }
 
 } // namespace
